The tests for the pension expense type form leave two promises unchecked. After the database refuses a save, the pending values are meant to stay so the clerk can correct one and save again, but the test stops at counting them. Nothing checks either that "Atualizar Padrão" respects a type the clerk has already typed and saved. Please cover both by typing into the grid as a clerk would, and check the stored rows. The description of what the form loads on show should also stop saying that only unclassified rows are listed.

The test ARefusedApplyRollsBackAndStops ends with the expectation that changeCount is greater than 0, and its trailing comment says the grid keeps the values to correct and save again. That count only proves that something is still pending. It does not prove that a clerk can change the refused value and that the next save writes the whole set. This is the part that matters to a user, because a form that keeps its changes but cannot apply them has lost the work.

The second gap concerns the update itself. The form's header describes BtnAtualizarClick as classifying every still empty row by the rules. A row whose type was typed by hand is not empty, so the update has to leave it alone, even when a rule matches it. If that condition were lost, the clerk's own decisions would be overwritten without any message. That deserves a test whose typed value differs from the one the rules would give.

Both cases need a value entered through the grid. GravarStoresTheCellStillBeingEdited already does this: it finds the TIPO_DESPESA_RPPS cell, checks that it is editable, makes it current, opens the editor, finds the combo and sets its text. Copying that sequence into two more tests would be awkward, so I move it into the fixture as digitarTipo, which takes the form, a row and a text. The existing test then calls it for row 2 with 5 and keeps its own check that column 0 is not editable. The editable check on the type cell moves into the helper, so it is not lost.

The other way would be to write straight into the dataset with edit, setValue and post. That is shorter, but it bypasses the editor and the step in which gravar takes over the cell still open, so it would prove less about what the clerk does. It would also need a db::Value built from text, which this test does not do today. The grid path is already exercised here with 5, and it matches how the correction happens in practice.

The helper contains ASSERT checks, and in GoogleTest a failed ASSERT only leaves the function it stands in. Without a guard, a test would go on to gravar with nothing typed and produce misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper looks for the editor with findChild, and a closed editor may still be among the grid's children until its deferred deletion runs. I therefore note in its comment that it is meant for one cell per form, and each test uses it once.

The helper takes a row number rather than a key. Looking up a key through chaves would walk the dataset to its end and leave the cursor there just before the edit. The grid probably moves the cursor when its current row changes, but I do not want the helper to depend on that when the row happens to be current already. Row 1 is 900002, one above the row 2 that the existing test uses for 900003.

For the refused save, take 900002. The rules give it 4, and the CHECK constraint refuses 4. Under the present lines the test finds 900001 and 900005 null in the database and a positive change count, and then it ends. Under the new lines it goes on to type 6 over the 4 in row 1 and calls gravar. It expects true, with "Salvo com sucesso!" as the only message after the clear. The stored types must then be 8 for 900001, 6 for 900002 and 2 for 900005, with no changes pending. The values of 900001 and 900005 are the important ones, since nobody retypes them: they can only come from the changes kept after the refusal.

That test has to open the form with show instead of FormShow, because the grid needs a shown window to open a real editor. Showing the form also runs its preparation, as the existing grid test relies on. The checks on the messages, the progress bar and the rolled back rows stay as they are.

For the typed value, the new test enters 5 in row 1, saves it and then accepts the update. 900002 must still hold 5 and not the 4 from the rules, while 900001 receives 8. The second check is needed, because an update that did nothing would also leave the 5 in place. The test finally expects all five keys from 900001 to 900005 to be listed still.

That last expectation contradicts the comment that says FormShow loads only the unclassified rows. AbreTabela is declared to list the commitments of the chosen entity, or all of them when none is chosen, with no condition on the type. The comment would mislead whoever reads the new test beside it, so I correct it to say that rows are loaded whether classified or not. The form itself needs no change.

@@ -45,6 +45,23 @@
         for (f.cds().first(); !f.cds().eof(); f.cds().next())
             r << int(f.cds().value(QStringLiteral("PKEMP")).toInt());
         return r;
+    }
+    // Types a text into the type cell of one row (from 0, in the order chaves gives) and leaves the
+    // editor open, nothing committed. The form must be shown. Meant for one cell per form: a closed
+    // editor may still be among the grid's children. Call it inside ASSERT_NO_FATAL_FAILURE, as its
+    // own ASSERTs end only this function.
+    void digitarTipo(TFrmTipoDespesaRPPS& f, int linha, const QString& texto)
+    {
+        QTableView* grade = f.grade();
+        const QModelIndex celula =
+            grade->model()->index(linha, f.cds().fieldIndex(QStringLiteral("TIPO_DESPESA_RPPS")));
+        ASSERT_TRUE(grade->model()->flags(celula) & Qt::ItemIsEditable);
+        grade->setCurrentIndex(celula);
+        grade->edit(celula);
+        // The delegate's combo editor; missing when edit opened none.
+        auto* editor = grade->findChild<QComboBox*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setEditText(texto);
     }
 };
 
@@ -76,7 +93,7 @@
     EXPECT_EQ(regrasTipoRpps().back().prefixos.size(), 31u);
 }
 
-// FormShow loads only the unclassified rows of pension-fund entities, with no entity selected.
+// FormShow loads the rows of pension-fund entities, classified or not, with no entity selected.
 // Declining the confirmation writes nothing. Accepting it stores a code wherever a rule matches,
 // hides the progress bar and reloads the data. Row 900003 stays null because no rule matches it,
 // and 900006 stays null because it was never loaded.
@@ -149,18 +166,9 @@
     port::RecordingMessageService msgs;
     TFrmTipoDespesaRPPS f(*m_dm);
     f.show();
-    QTableView* grade = f.grade();
-    const QModelIndex celula =
-        grade->model()->index(2, f.cds().fieldIndex(QStringLiteral("TIPO_DESPESA_RPPS")));
-    ASSERT_TRUE(grade->model()->flags(celula) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grade->model()->flags(grade->model()->index(2, 0)) & Qt::ItemIsEditable);
-    grade->setCurrentIndex(celula);
-    grade->edit(celula);
-    // Looks for the delegate's combo editor among the grid's children; the ASSERT stops the test
-    // if edit opened none.
-    auto* editor = grade->findChild<QComboBox*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setEditText(QStringLiteral("5"));
+    const QAbstractItemModel* modelo = f.grade()->model();
+    EXPECT_FALSE(modelo->flags(modelo->index(2, 0)) & Qt::ItemIsEditable);
+    ASSERT_NO_FATAL_FAILURE(digitarTipo(f, 2, QStringLiteral("5")));
     EXPECT_TRUE(f.gravar());
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Salvo com sucesso!")});
     EXPECT_EQ(tipo(900003), QStringLiteral("5"));
@@ -171,6 +179,24 @@
     f.close();
 }
 
+// The update fills only empty rows: the 5 typed and saved for 900002 (second row) stays, although
+// the rules give that row 4. The rows classified by then are still listed after the reload.
+TEST_F(TipoDespesa, UpdateKeepsATypeTypedByHand)
+{
+    port::RecordingMessageService msgs;
+    TFrmTipoDespesaRPPS f(*m_dm);
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(digitarTipo(f, 1, QStringLiteral("5")));
+    ASSERT_TRUE(f.gravar());
+
+    msgs.queueAnswer(port::MsgButton::Yes);
+    EXPECT_TRUE(f.BtnAtualizarClick());
+    EXPECT_EQ(tipo(900002), QStringLiteral("5"));
+    EXPECT_EQ(tipo(900001), QStringLiteral("8")); // the update did run
+    EXPECT_EQ(chaves(f), (QList<int>{900001, 900002, 900003, 900004, 900005}));
+    f.close();
+}
+
 // The CHECK constraint refuses the code 4, which the rules give to 900002, so applying the changes
 // fails partway through. No success message may appear and the progress bar stays visible. Rows on
 // both sides of the refused one stay null in the database. The dataset keeps its pending changes
@@ -181,7 +207,7 @@
         QStringLiteral("ALTER TABLE DESPES ADD CONSTRAINT CK_TESTE_TIPO CHECK (TIPO_DESPESA_RPPS <> '4')"));
     port::RecordingMessageService msgs;
     TFrmTipoDespesaRPPS f(*m_dm);
-    f.FormShow();
+    f.show(); // the correction below needs a real editor
     msgs.queueAnswer(port::MsgButton::Yes);
     EXPECT_FALSE(f.BtnAtualizarClick());
     EXPECT_TRUE(msgs.texts().contains(QStringLiteral("Erro ao Gravar o Registro!")));
@@ -191,6 +217,17 @@
     EXPECT_EQ(tipo(900001), QStringLiteral("<null>")); // rolled back with the refused row
     EXPECT_EQ(tipo(900005), QStringLiteral("<null>"));
     EXPECT_GT(f.cds().changeCount(), 0); // the grid keeps the values to correct and save again
+
+    // Correcting the refused row alone (900002, the second) saves the kept values of the others too.
+    msgs.clear();
+    ASSERT_NO_FATAL_FAILURE(digitarTipo(f, 1, QStringLiteral("6")));
+    EXPECT_TRUE(f.gravar());
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Salvo com sucesso!")});
+    EXPECT_EQ(tipo(900001), QStringLiteral("8"));
+    EXPECT_EQ(tipo(900002), QStringLiteral("6"));
+    EXPECT_EQ(tipo(900005), QStringLiteral("2"));
+    EXPECT_EQ(f.cds().changeCount(), 0);
+    f.close();
 }
 
 } // namespace
